write_xm trusts that each description has the right shape. When a pattern's cells do not fill rows x channels, when the two channels of a stereo sample differ in length, or when an envelope has more than 12 points, the file disagrees with its own headers and a reader goes wrong from there. Such descriptions should give consistent files: missing cells are empty and surplus ones dropped, the shorter channel is completed with silence, and the envelope count covers only the stored points. Well-shaped descriptions must give the same bytes, and overrides must still be written as given.

The writer derives counts and lengths from the vectors in the description, and that works as long as those vectors already have the shape the format expects. In three places they may not, and nothing reconciles them: the cells of a pattern, the two channels of a stereo sample, and the points of an envelope. In each case the header says one thing and the bytes say another.

Patterns come first. write_pattern packs p.cells exactly as it gets them and writes p.rows beside them, without knowing the channel count. The format implies rows x channels cells, so a reader that walks the grid runs out of data when the vector is short. When the vector is too long, the extra cells are packed as well and belong to no row.

Take a pattern with 2 rows in a 2-channel module whose only cell holds note 49. The present code packs it to 0x81 0x31, which describes one cell where four are expected. With the new code the vector is first resized to 4 cells, and the packed data becomes 0x81 0x31 0x80 0x80 0x80, because an empty cell packs to the single byte 0x80.

Resizing the cell vector is the simplest way to do this. A default Cell is all zero, which the description already defines as an empty cell, so resize supplies the right padding and also cuts any surplus. I considered appending 0x80 bytes after packing, but that only handles the short case and repeats knowledge that pack_cells already has. The price is one copy of the cells per pattern, which is acceptable in a tool that writes files offline.

The channel count has to come from m.channels and not from channel_count_override. The override fields exist to write a header value that differs from the data, so the data has to follow the plain field. If the grid followed the override, a test that sets a false channel count would silently get matching cells, and the mismatch it wants would be gone.

Two pattern cases keep their present meaning. A packed vector is still written untouched, since it is how a caller asks for malformed pattern data. An empty cells vector still gives zero data bytes and is not expanded into a grid of 0x80 bytes, because the description documents it as a pattern without packed data. Both checks therefore come before the resize.

Stereo samples are the second case. The length field is frames.size() times the width, and the width already counts both channels. The data, however, is the left channel followed by all of right_frames, whatever its size. The two agree only when both vectors are equally long, and since sample data is stored back to back, a wrong length probably shifts every sample that follows.

For an 8-bit sample with left frames 10, 20, 30 and a single right frame 5, the width is 2 and the header announces 6 bytes, but the data is only 0x0A 0x0A 0x0A 0x05. With the new code both channels are written with 3 frames, and the right one becomes 0x05 0xFB 0x00: the delta from 5 down to silence is -5, and then nothing changes. The data is then 6 bytes, as announced.

With the lengths swapped, left 10 and right 5, 6, 7, the present length is 2 while 4 bytes are written. Trimming the right channel to the left one would also make the numbers agree, but it would discard audio the caller supplied. I take the longer channel as the stored length instead, so the header says 6 and the left channel is 0x0A 0xF6 0x00. Unlike a pattern, which states its rows, a sample has no separate frame count that could settle which vector is right.

One trap sits in sample_data. Today the right channel of a mono sample is coded from an empty vector and contributes nothing. Once delta_code pads to a given count, the same call would write a whole channel of zeros after every mono sample. The right channel must therefore be coded only when right_frames is not empty, which is also the condition under which bytes_per_frame doubles the width.

ADPCM needs its own branch in the frame count. encode_adpcm receives only s.frames, so the length has to stay the left frame count even if right_frames happens to be longer. A data_override is returned before any padding, and length_override still wins in the header, so deliberately wrong samples remain possible. Without a length_override, the length beside a data_override still comes from the frame vectors.

Envelopes are the third case. The point table has exactly 12 slots and later points are not written, yet the count is the vector size cast to uint8_t. An envelope with 14 points therefore announces 14 and stores 12, and one with 300 points announces 44. With the new code both announce 12. The order table already sets the precedent, since its song length follows the capped count. I leave sustain and loop_start as the caller gave them, because they are plain values and not derived ones.

I prefer fitting the vectors to throwing an exception. The writer already fills missing envelope points with (0, 0), so completing a description suits its style, and callers have no error path to add. The signature of write_xm stays the same, so the intro generator, the benchmark and the seed tools need no change. For matching vectors, each resize or padding step does nothing and the bytes are the same as before.

Tests should pin the examples above at byte level: the short pattern, a pattern with one cell too many, both uneven stereo samples with their length fields, and a 14-point envelope with and without count_override. A 16-bit uneven sample is worth adding, since each padded frame then takes two bytes. A mono sample should be checked to have no trailing second channel, because that is the easiest regression to introduce here. Finally, a pattern with packed set and a wrong number of cells should show that the override is written unchanged.

@@ -15,8 +15,11 @@
 // Turns a Module into XM bytes by appending to one ByteWriter in file order: the module header
 // with its order table, then each pattern, then each instrument followed by its sample headers and
 // sample data. Values are derived from the description (counts from vector sizes, byte lengths
-// from frame counts) unless an `*_override` supplies them. pack_cells and encode_adpcm are the two
-// exported encoders that the pattern and sample writers call.
+// from frame counts) unless an `*_override` supplies them. Pattern cells, stereo channels and
+// envelope points that do not have the shape the format expects are brought to it first, so that
+// the derived counts and lengths describe what is written; `packed` and `data_override` bytes are
+// written as they are. pack_cells and encode_adpcm are the two exported encoders that the pattern
+// and sample writers call.
 constexpr char MAGIC[] = "Extended Module: ";
 constexpr size_t MAGIC_LENGTH = 17;
 constexpr size_t NAME_LENGTH = 20;
@@ -59,10 +62,25 @@
     for (size_t i = 0; i < ORDER_TABLE_SIZE; ++i) out.u8(i < orders ? m.orders[i] : 0);
 }
 
-void write_pattern(ByteWriter& out, const Pattern& p) {
+// The pattern's cells, exactly one per row and channel, which is what a reader goes through.
+// Missing cells at the end are empty, surplus ones are dropped.
+std::vector<Cell> grid_cells(const Pattern& p, uint16_t channels) {
+    std::vector<Cell> cells = p.cells;
+    cells.resize(size_t{p.rows} * channels);
+    return cells;
+}
+
+std::vector<uint8_t> pattern_data(const Pattern& p, uint16_t channels) {
     // A `packed` override wins over `cells`; with no cells the pattern records zero data bytes.
-    const std::vector<uint8_t> data =
-        p.packed ? *p.packed : (p.cells.empty() ? std::vector<uint8_t>{} : pack_cells(p.cells));
+    if (p.packed) return *p.packed;
+    if (p.cells.empty()) return {};
+    // Example: 2 rows of 2 channels with one cell given, note 49, are written as 0x81 0x31 and
+    // then 0x80 for each of the three missing cells.
+    return pack_cells(grid_cells(p, channels));
+}
+
+void write_pattern(ByteWriter& out, const Pattern& p, uint16_t channels) {
+    const std::vector<uint8_t> data = pattern_data(p, channels);
     out.u32(PATTERN_HEADER_SIZE);
     out.u8(0); // packing type
     out.u16(p.rows);
@@ -70,11 +88,17 @@
     out.append(data);
 }
 
+// The points that get a slot in the instrument header; those past the twelfth are not written, and
+// the point count leaves them out too.
+size_t stored_points(const Envelope& e) {
+    return std::min(e.points.size(), ENVELOPE_POINTS);
+}
+
 void write_envelope_points(ByteWriter& out, const Envelope& e) {
+    const size_t points = stored_points(e);
     for (size_t i = 0; i < ENVELOPE_POINTS; ++i) {
-        // Missing points are written as (0, 0) so each envelope fills exactly 12 slots; points
-        // past the twelfth are not written.
-        const auto point = i < e.points.size() ? e.points[i] : std::pair<uint16_t, uint16_t>{};
+        // Missing points are written as (0, 0) so each envelope fills exactly 12 slots.
+        const auto point = i < points ? e.points[i] : std::pair<uint16_t, uint16_t>{};
         out.u16(point.first);
         out.u16(point.second);
     }
@@ -89,11 +113,23 @@
     return (s.sixteen_bit ? 2 : 1) * (s.right_frames.empty() ? 1 : 2);
 }
 
-void delta_code(std::vector<uint8_t>& data, const std::vector<int16_t>& frames, bool sixteen_bit) {
+// The frames stored for each channel. The longer channel of a stereo sample decides, so that
+// neither loses any; ADPCM data holds the left frames only.
+size_t stored_frames(const Sample& s) {
+    if (s.adpcm) return s.frames.size();
+    return std::max(s.frames.size(), s.right_frames.size());
+}
+
+// Appends one channel of `count` frames, at least as many as `frames` holds.
+void delta_code(std::vector<uint8_t>& data, const std::vector<int16_t>& frames, size_t count,
+                bool sixteen_bit) {
     // Each call restarts from 0, so the right channel's first delta is taken from 0, not from the
     // left channel's last frame.
     int previous = 0; // every channel starts from 0
-    for (int16_t frame : frames) {
+    for (size_t i = 0; i < count; ++i) {
+        // A channel shorter than the other one ends in silence. Example: the 8-bit frame 5 in a
+        // channel of 3 frames gives deltas 5, -5 and 0, written as 0x05, 0xFB and 0x00.
+        const int frame = i < frames.size() ? frames[i] : 0;
         const int delta = frame - previous;
         previous = frame;
         // The low byte comes first, then the high byte for 16-bit data. Example: frames 100 then
@@ -105,12 +141,14 @@
 
 std::vector<uint8_t> sample_data(const Sample& s) {
     // Precedence is override, then ADPCM (left frames only), then delta-coded left channel
-    // followed by right.
+    // followed by right, both with the same number of frames.
     if (s.data_override) return *s.data_override;
     if (s.adpcm) return encode_adpcm(s.frames);
+    const size_t count = stored_frames(s);
     std::vector<uint8_t> data;
-    delta_code(data, s.frames, s.sixteen_bit);
-    delta_code(data, s.right_frames, s.sixteen_bit);
+    delta_code(data, s.frames, count, s.sixteen_bit);
+    // A mono sample has no right channel at all, not a silent one.
+    if (!s.right_frames.empty()) delta_code(data, s.right_frames, count, s.sixteen_bit);
     return data;
 }
 
@@ -118,7 +156,7 @@
     const uint32_t width = bytes_per_frame(s);
     // For ADPCM the width is 1, so the length is the frame count rather than the packed byte
     // count.
-    out.u32(s.length_override.value_or(static_cast<uint32_t>(s.frames.size()) * width));
+    out.u32(s.length_override.value_or(static_cast<uint32_t>(stored_frames(s)) * width));
     out.u32(s.loop_start_override.value_or(s.loop_start * width));
     out.u32(s.loop_length_override.value_or(s.loop_length * width));
     out.u8(s.volume);
@@ -148,7 +186,7 @@
     write_envelope_points(out, ins.panning_envelope);
     const Envelope* envelopes[] = {&ins.volume_envelope, &ins.panning_envelope};
     for (const Envelope* e : envelopes)
-        out.u8(e->count_override.value_or(static_cast<uint8_t>(e->points.size())));
+        out.u8(e->count_override.value_or(static_cast<uint8_t>(stored_points(*e))));
     for (const Envelope* e : envelopes) {
         out.u8(e->sustain);
         out.u8(e->loop_start);
@@ -228,7 +266,9 @@
     // The header's counts describe the vectors written next, so these three steps must stay in
     // this order.
     write_header(out, m);
-    for (const Pattern& p : m.patterns) write_pattern(out, p);
+    // Patterns are laid out for the module's real channel count; an override of that count changes
+    // the header alone.
+    for (const Pattern& p : m.patterns) write_pattern(out, p, m.channels);
     for (const Instrument& ins : m.instruments) write_instrument(out, ins);
     return bytes;
 }
